The paging test prepares its reports from a template that always holds all six band types. Nothing in it checks where pages break when a template leaves out the page header, title, data header, summary or page footer, though templates may do so. A band that is absent but still given room, or a blank page after a full one, would go unnoticed there. Please cover page breaks with each of these bands missing in turn, and with the data band alone, and keep the present cases. The comment on the room above the footer is also wrong and should be corrected.

`BreaksPagesBetweenWholeBands` builds one fixed template: page header, title, data header, data band, summary and page footer. A `PagingCase` can change the number of records, the height of the data band and the expected distribution of records, but not which bands exist. Each expectation in the loop therefore takes for granted that all six bands are there.

That matters because the page arithmetic is mostly about the other bands. On a 100 mm page with 10 mm margins, 80 mm are usable and a 10 mm footer takes the last 10 of them. If the preparation kept that strip free even without a footer, or kept room for a missing page header, every present case would still pass. The template format describes these bands as separate pieces, each at most once per page, so templates with fewer of them are ordinary input.

The missing summary deserves its own cases. With the present lines, 4 records of 10 mm expect `{4, 0}`: the records end at 80 mm, and the summary needs a second page. Since the summary is always in the template, the test can't tell a page opened for the summary from one opened merely because the previous page is full. Without a summary, the same 4 records should give `{4}`, and a trailing page holding only the page header and the footer would fail the page count.

I want the option on `PagingCase` rather than a new test for each missing band. The loop already checks the order of the texts, the page numbers, the total in the footer and the position of the items, and separate tests would have to repeat all of that or check less. A list of omitted types with an empty default also leaves the existing initializers such as `PagingCase{4, 10, {4, 0}}` valid, with the meaning they have today.

The list holds the type names as strings, because `BandXml` takes the type as a string and the names then read as they do in a template. A vector of `fr::BandType` would need a conversion back to text for the XML. A small `Has` member answers whether a band is in the template, and both the template and the expected texts ask it, so the two can't disagree. It uses `std::find`, so I include `<algorithm>` for it.

The data band is not optional in this test. It is still built directly with `c.masterHeight`, since its text must fill the whole band for the check on the bottom edge to mean something. The five other bands share one shape, 10 mm high with a single text, so a local lambda can return either the band's XML or an empty string. For a case that leaves nothing out, the concatenated bands are the same as now.

Without the footer, page 1 spends 30 mm on the page header, title and data header and has 50 mm left, enough for five records. Later pages spend 20 mm and have 60 mm left, enough for six. So 11 records should give `{5, 6, 0}`, where the full template gives `{4, 5, 2}`. With 10 records the second page holds 20 mm of headers, 50 mm of records and the 10 mm summary, which is exactly 80 mm, so `{5, 5}` is expected.

The other omissions follow the same way, with 70 mm above the footer. Leaving out the page header or the data header frees 10 mm on every page that would print it, so page 1 takes five records and the following pages six. Leaving out the title helps page 1 only, which makes five records per page throughout: 9 records give `{5, 4}` and 10 give `{5, 5, 0}`. These differences distinguish a band counted on every page from one counted once.

With the data band alone, a page holds eight records, so 8 records should fill one page and 17 should give `{8, 8, 1}`. I also include zero records, expecting a single page with no text. The loop over the items has nothing to visit there, so that case pins only the number of pages and the empty list of texts. That is still worth having, because it is the one combination in which no band prints at all.

One existing check has to follow the option. The upper limit on `t.rect.bottom()` is 80 mm, which is right only when a footer starts there. Without one, records may legitimately end at 90 mm, and the fifth record on page 1 would break the old limit. The limit becomes 90 in that case and stays at 80 otherwise, with the same tolerance, so the cases that have a footer lose no strictness.

The comment inside `PagingCase` needs mending as well. It says that pages hold 80 mm above the footer, yet it goes on to subtract 30 mm and arrive at 40 mm. The room above the footer is 70 mm, from the top margin at 10 mm to the footer's top at 80 mm; 80 mm is the room between the margins. Anyone adding cases works from this figure, and the new cases need both numbers. The comment above the test also has to say that `{4, 0}` belongs to the full template.

I put the new cases in a second instantiation, `OptionalBands`, so the names and indices of the existing ones don't shift. Most groups pair a count that leaves the summary on the last data page with one that pushes it onto a page of its own. The expected figures come from the band heights and from the rule that only whole bands go on a page. The engine probably opens a page only when a band needs it, and running the cases has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/fastreport/fr_report.h"
@@ -418,27 +419,38 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"le 14/12/2026", "\xE0 10:05", "14/12/2026 10:05:06"}));
 }
 
-// Pages of 100 x 100 mm, margins of 10: bands of 10 mm, the page footer's
-// top at 80 mm.
+// Pages of 100 x 100 mm, margins of 10, which leave 80 mm for the bands. All
+// bands but the data band are 10 mm high; the page footer's top is at 80 mm.
 struct PagingCase {
-  // Pages hold 80 mm of bands above the footer; page 1 spends 30 mm on the page header, title and
-  // data header, leaving 40 mm for four 10 mm records; later pages spend 20 mm, leaving 50 mm for
-  // five.
+  // With every band in the template, 70 mm are left above the footer; page 1 spends 30 mm on the
+  // page header, title and data header, leaving 40 mm for four 10 mm records; later pages spend
+  // 20 mm, leaving 50 mm for five.
   int records;
   double masterHeight;
   std::vector<int> perPage;  // records on each page
+  // The types of the bands, other than the data band, that the template leaves out; the room they
+  // would take goes to the records.
+  std::vector<std::string> without = {};
+
+  // Whether the template has the band of this type.
+  bool Has(const std::string& type) const {
+    return std::find(without.begin(), without.end(), type) == without.end();
+  }
 };
 
 class PagingTest : public ReportTest, public ::testing::WithParamInterface<PagingCase> {};
 
-// For 4 records, the records fill page 1 down to 80 mm, the 10 mm summary no longer fits, and a
-// second page carries it alone: {4, 0}.
+// With every band, 4 records fill page 1 down to 80 mm, the 10 mm summary no longer fits, and a
+// second page carries it alone: {4, 0}. Without a summary no second page is needed: {4}.
 TEST_P(PagingTest, BreaksPagesBetweenWholeBands) {
   const PagingCase& c = GetParam();
-  Load(Template(BandXml("pageheader", 10, TextXml("PH [PAGE#]")) + BandXml("title", 10, TextXml("T")) +
-                BandXml("header", 10, TextXml("H")) +
+  // The XML of an optional band, or nothing when the case leaves it out.
+  const auto optional = [&c](const std::string& type, const std::string& text) {
+    return c.Has(type) ? BandXml(type, 10, TextXml(text)) : std::string();
+  };
+  Load(Template(optional("pageheader", "PH [PAGE#]") + optional("title", "T") + optional("header", "H") +
                 BandXml("masterdata", c.masterHeight, TextXml("R[LINE#]", "", c.masterHeight)) +
-                BandXml("summary", 10, TextXml("S")) + BandXml("pagefooter", 10, TextXml("F [PAGE#]/[TOTALPAGES]"))));
+                optional("summary", "S") + optional("pagefooter", "F [PAGE#]/[TOTALPAGES]")));
   data.RangeEndCount = c.records;
   ASSERT_TRUE(report.PrepareReport());
   const auto& pages = report.EMFPages().pages;
@@ -446,15 +458,16 @@
   ASSERT_EQ(static_cast<int>(pages.size()), n);
   int line = 0;
   for (int p = 0; p < n; ++p) {
-    std::vector<std::string> expected{"PH " + std::to_string(p + 1)};
-    if (p == 0) expected.push_back("T");
+    std::vector<std::string> expected;
+    if (c.Has("pageheader")) expected.push_back("PH " + std::to_string(p + 1));
+    if (p == 0 && c.Has("title")) expected.push_back("T");
     // The data header repeats on every page that has records, but not on a page holding only the
     // summary.
-    if (c.perPage[static_cast<size_t>(p)] > 0) expected.push_back("H");
+    if (c.perPage[static_cast<size_t>(p)] > 0 && c.Has("header")) expected.push_back("H");
     for (int k = 0; k < c.perPage[static_cast<size_t>(p)]; ++k) expected.push_back("R" + std::to_string(++line));
-    if (p == n - 1) expected.push_back("S");
+    if (p == n - 1 && c.Has("summary")) expected.push_back("S");
     // TOTALPAGES is only known once all pages exist, yet every footer shows the final count.
-    expected.push_back("F " + std::to_string(p + 1) + "/" + std::to_string(n));
+    if (c.Has("pagefooter")) expected.push_back("F " + std::to_string(p + 1) + "/" + std::to_string(n));
     EXPECT_EQ(Texts(p), expected) << "page " << p + 1;
     for (const auto& t : pages[static_cast<size_t>(p)].Items()) {
       EXPECT_EQ(pages[static_cast<size_t>(p)].size, QSizeF(100, 100));
@@ -463,9 +476,9 @@
         // 80 mm, whatever the page holds.
         EXPECT_DOUBLE_EQ(t.rect.top(), 80);
       } else {
-        // All other bands must lie between the top margin and the footer, with a small tolerance
-        // for rounding.
-        EXPECT_LE(t.rect.bottom(), 80 + 1e-9) << t.text << " on page " << p + 1;
+        // All other bands must lie between the top margin and the footer, or the bottom margin when
+        // there is no footer, with a small tolerance for rounding.
+        EXPECT_LE(t.rect.bottom(), (c.Has("pagefooter") ? 80 : 90) + 1e-9) << t.text << " on page " << p + 1;
         EXPECT_GE(t.rect.top(), 10 - 1e-9);
       }
     }
@@ -477,6 +490,26 @@
                          ::testing::Values(PagingCase{0, 10, {0}}, PagingCase{3, 10, {3}}, PagingCase{4, 10, {4, 0}},
                                            PagingCase{12, 10, {4, 5, 3}}, PagingCase{13, 10, {4, 5, 4}},
                                            PagingCase{14, 10, {4, 5, 5, 0}}, PagingCase{6, 15, {2, 3, 1}}));
+
+// Every band that a template with a data band can do without.
+const std::vector<std::string> kAllButData{"pageheader", "title", "header", "summary", "pagefooter"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalBands, PagingTest,
+    ::testing::Values(
+        // No page footer: the records go on to the bottom margin, five on page 1, then six.
+        PagingCase{10, 10, {5, 5}, {"pagefooter"}}, PagingCase{11, 10, {5, 6, 0}, {"pagefooter"}},
+        // No page header, or no data header: 10 mm more for the records of every page.
+        PagingCase{10, 10, {5, 5}, {"pageheader"}}, PagingCase{11, 10, {5, 6, 0}, {"pageheader"}},
+        PagingCase{10, 10, {5, 5}, {"header"}}, PagingCase{11, 10, {5, 6, 0}, {"header"}},
+        // No title: only page 1 gains room.
+        PagingCase{9, 10, {5, 4}, {"title"}}, PagingCase{10, 10, {5, 5, 0}, {"title"}},
+        // No summary: a page filled by the last record is the last page.
+        PagingCase{4, 10, {4}, {"summary"}}, PagingCase{9, 10, {4, 5}, {"summary"}},
+        PagingCase{10, 10, {4, 5, 1}, {"summary"}},
+        // The data band alone: eight records fill the 80 mm; no record still gives one, empty page.
+        PagingCase{0, 10, {0}, kAllButData}, PagingCase{8, 10, {8}, kAllButData},
+        PagingCase{17, 10, {8, 8, 1}, kAllButData}));
 
 TEST_F(ReportTest, DataBandFindsItsSourceByName) {
   fr::TfrUserDataset other("frUserDataset1");
